ScopedEngineInstall can lose the InstallDir that was on the machine before a test run. An earlier value that is too long for its buffer, or that is stored as REG_EXPAND_SZ, is treated as missing, so it gets overwritten and then deleted at the end. Earlier text of either type and any length should come back with the same text and type. If the earlier value is not text or cannot be read, the install should fail with an error and leave it alone. If the constructor never wrote InstallDir, the destructor should not touch it.

ScopedEngineInstall borrows a machine-wide setting. It writes the test program's folder into InstallDir, and its destructor is supposed to leave the registry as it was found. The value it borrows belongs to whoever installed the suite on that machine, so losing it breaks a real installation, and the test run gives no sign that this happened.

The constructor has one chance to learn what was there. It calls RegQueryValueExW with a 512-character array, minus one wchar_t held back for a terminator, and it sets hadValue_ only if the call succeeds and the type is REG_SZ. Every other outcome leaves hadValue_ false. That single false therefore covers several different situations: there was no value, the value was too long, the value had another type, or the read failed for some other reason.

The destructor reads that false in only one way. When hadValue_ is not set it calls RegDeleteValueW, which is right for a value that did not exist and wrong for the rest. The constructor has meanwhile gone on to RegSetValueExW regardless, so the earlier data is already overwritten by then. The cause is therefore in the constructor, which does not separate "nothing there" from "something there that I did not keep".

A long value shows it with numbers. The array offers 1022 bytes to the query. An InstallDir of 600 characters takes 1202 bytes with its terminator, so the query returns ERROR_MORE_DATA and hadValue_ stays false. The constructor writes the test folder over it, and the destructor deletes that. With the new reading, the first attempt offers 1024 bytes, gets ERROR_MORE_DATA and learns that 1202 are needed. The buffer grows to 602 characters, and the second attempt succeeds. The text is cut at its terminator to 600 characters and later written back as 1202 bytes.

The type matters just as much. Take an InstallDir of %ProgramFiles%\Suite stored as REG_EXPAND_SZ. The present query succeeds, but the comparison with REG_SZ fails, so this short and perfectly readable value is deleted at the end. RegQueryValueExW returns the text unexpanded, so keeping that text together with its type is enough to restore it faithfully. Writing it back as REG_SZ would not do, because the percent signs would then become literal characters for anything that reads the value.

I considered simply enlarging the array. That moves the limit without removing it, and it does nothing for the type. Asking for the needed size and reading again removes the limit, and the loop stays short because RegQueryValueExW reports the size it wants. The one extra character in the new size covers a byte count that is odd, and it also ensures that the next attempt is at least as large as requested.

Next is where to keep the type. The class has hadValue_, oldValue_, ok_ and error_, and its declaration lives in a header that I want to leave as it is. oldValue_ is private and only needs to make sense to the constructor and destructor, so I store the registry type as its first character and the text after it. This is slightly unusual, so the comments at both ends have to state the layout. A file-level variable would also work, but it would tie together objects that should be independent.

The same layout answers a second question, namely whether the constructor wrote anything at all. If oldValue_ is filled only after a successful write, then an empty oldValue_ means there is nothing to undo. When there was no earlier value, the stored type is REG_NONE, so oldValue_ still holds one character and is not empty. hadValue_ keeps its meaning and still chooses between writing back and deleting.

That matters for the early failures. After the branch that reports "cannot open the suite's key", hadValue_ is false, and the present destructor still tries to open the key and, if that succeeds, deletes InstallDir. This is probably rare, since the destructor's open usually fails for the same reason, but deleting a value the object never wrote is wrong in principle. Similarly, after "cannot write InstallDir" there is nothing to restore. With the new condition the destructor leaves the registry alone in both cases.

Some values cannot be held as text, such as a REG_DWORD, and a read can fail for reasons other than absence. For these I prefer to stop before writing. The constructor closes the key, sets error_ to "cannot save the earlier InstallDir" and returns with ok_ still false. Callers will notice this, because such a machine gets a failed install where it previously got a run that destroyed the value. I think a clear refusal is the better outcome, and a non-text InstallDir is a damaged setting anyway. Only ERROR_FILE_NOT_FOUND counts as absence.

The point at which the earlier value is recorded needs care. It must come after the rc check, so that a failed write leaves oldValue_ empty, and before LoadLibraryW, because the load can fail and return early. In that failure InstallDir has already been changed, so the destructor has to put it back even though ok_ is false. This is also why ok_ cannot serve as the "was written" marker.

The constructor and destructor both have to turn text into a byte count that includes the terminator, and now they also both need a type. I put that in one small function in the unnamed namespace, next to the one that reads the earlier value. The constructor passes REG_SZ with the test folder exactly as it does now, so what the engines find during a run is unchanged. RegCloseKey and ResetInstallDirCache still follow the write in the same order.

An ordinary machine should see no difference. A short REG_SZ value is read on the first attempt, cut at its terminator as the present conversion from the array does, and written back as REG_SZ. A missing value is still deleted afterwards. The suites in TransferEngines_unittest.cpp and DevServerTransfer_unittest.cpp each create a ScopedEngineInstall once per test suite, and they need no change for either case.

A test should set InstallDir beforehand, create and destroy a ScopedEngineInstall, and compare both type and text. Useful cases are no value, a short REG_SZ, a 600-character REG_SZ and a REG_EXPAND_SZ containing percent signs. One more should store a REG_DWORD and check that ok() is false, that error() has the new text and that the number survives. Such tests need write access under HKEY_LOCAL_MACHINE, and they must restore the real value themselves, so they probably belong in a run that already has that access.

@@ -1,7 +1,8 @@
 /*
  * Test support for the transfer suites. ScopedEngineInstall points the suite's InstallDir registry
  * value at the test program's folder and registers the engine library found there, and on
- * destruction puts back the earlier value. ScopedTempFolder makes a uniquely named temporary
+ * destruction puts back the earlier value with its type; an earlier value that it could not put
+ * back is never overwritten. ScopedTempFolder makes a uniquely named temporary
  * directory and empties and removes it afterwards. The file helpers read or write a whole file in
  * bounded pieces, and PatternBytes gives repeatable content whose SHA-1 the tests can compare.
  */
@@ -19,10 +20,44 @@
 
 namespace {
 const wchar_t kSuiteKey[] = L"SOFTWARE\\Morvane\\Halvix";
+
+// Reads the earlier InstallDir, whatever its length. *type is REG_NONE when there is no such value.
+// False when there is one that could not be put back later: it cannot be read, or it is not text.
+bool ReadOldInstallDir(HKEY key, DWORD* type, std::wstring* text) {
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG rc =
+        RegQueryValueExW(key, L"InstallDir", nullptr, type, reinterpret_cast<BYTE*>(&buffer[0]), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+      // `bytes` is now the size needed; the extra character covers an odd count.
+      buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      *type = REG_NONE;
+      text->clear();
+      return true;
+    }
+    if (rc != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+    buffer.resize(bytes / sizeof(wchar_t));
+    // The text ends at its terminator, or at the end of the data when it was stored without one.
+    *text = buffer.substr(0, buffer.find(L'\0'));
+    return true;
+  }
+}
+
+LONG WriteInstallDir(HKEY key, DWORD type, const std::wstring& text) {
+  // The byte count includes the terminator, e.g. a 10-character folder gives 22 bytes.
+  return RegSetValueExW(key, L"InstallDir", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
 }
 
 // Each failure sets error_ and returns with ok_ still false; it needs write access under
-// HKEY_LOCAL_MACHINE.
+// HKEY_LOCAL_MACHINE. oldValue_ stays empty until InstallDir has been written. From then on its
+// first character is the registry type of the earlier value (REG_NONE if there was none) and the
+// rest is that value's text.
 ScopedEngineInstall::ScopedEngineInstall() {
   std::wstring folder = TestProgramFolder();
   HKEY key = nullptr;
@@ -31,24 +66,25 @@
     error_ = "cannot open the suite's key";
     return;
   }
-  wchar_t old[512] = {};
-  // One wchar_t is held back so the zeroed buffer keeps a terminator even if the stored value
-  // fills the rest.
-  DWORD bytes = sizeof(old) - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(key, L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(old), &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    hadValue_ = true;
-    oldValue_ = old;
-  }
-  // The byte count includes the terminator, e.g. a 10-character folder gives 22 bytes.
-  LONG rc = RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  DWORD oldType = REG_NONE;
+  std::wstring oldText;
+  // Checked before anything is written, so a value that could not be put back stays as it is.
+  if (!ReadOldInstallDir(key, &oldType, &oldText)) {
+    RegCloseKey(key);
+    error_ = "cannot save the earlier InstallDir";
+    return;
+  }
+  LONG rc = WriteInstallDir(key, REG_SZ, folder);
   RegCloseKey(key);
   ResetInstallDirCache();
   if (rc != ERROR_SUCCESS) {
     error_ = "cannot write InstallDir";
     return;
   }
+  // InstallDir is changed from here on, so the destructor has to undo it even if a later step
+  // fails.
+  hadValue_ = oldType != REG_NONE;
+  oldValue_ = std::wstring(1, static_cast<wchar_t>(oldType)) + oldText;
   // The library is loaded only to call its registration entry and is freed right after.
   HMODULE engine = LoadLibraryW((folder + L"\\WNDOVActiveX.dll").c_str());
   if (!engine) {
@@ -66,13 +102,15 @@
   ok_ = true;
 }
 
-// Puts back the earlier value, or deletes the written one if there was none before.
+// Puts back the earlier value with its type, or deletes the written one if there was none before.
+// An empty oldValue_ means that the constructor wrote nothing, so the registry is left alone.
 ScopedEngineInstall::~ScopedEngineInstall() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+  if (!oldValue_.empty() &&
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
     if (hadValue_) {
-      RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValue_.c_str()),
-                     static_cast<DWORD>((oldValue_.size() + 1) * sizeof(wchar_t)));
+      // The first character is the type, the text follows it.
+      WriteInstallDir(key, static_cast<DWORD>(oldValue_[0]), oldValue_.substr(1));
     } else {
       RegDeleteValueW(key, L"InstallDir");
     }
